The select tests never let a wait inside a caller-supplied clock run its course. The event table passes a null clock, and the one simulated clock gives up as soon as it is asked to wait. A notification that arrives during a wait with a finite deadline is not covered on any clock. Please run the whole event table on null, on the real clock and through a simulated clock, and cover finite deadlines that a notification beats. Also show that moving simulated time past the deadline ends a wait. Simulated-time callers depend on these paths.

The table in OverEvents is the broadest check of SelectUntil here, but it calls SelectUntil(nullptr, deadline, cases), so every row runs in real time. The contract of SelectUntil names three kinds of clock: null, the real clock, and any other clock, which waits through its own AwaitWithDeadline. The table exercises only the first kind.

The simulated side is thin. ExpiredClock is described as a clock whose deadline has always just passed, and the comment at the top of the file says its AwaitWithDeadline never waits. That is good for showing who decides the deadline. It cannot show that a select blocked inside a clock wakes up when an event is notified, because nothing ever blocks there.

There is a second gap, which does not depend on the clock. The only row that notifies during the wait is "notified while waiting", and its deadline is kInfinite. The other deadlines are a poll, a passed one and a 50 ms one. So no row has a finite deadline that a notification beats, although a finite deadline may well take a different waiting call from an unbounded one.

The two gaps meet in the simulated clock. The deadline has to be finite for the wait to be sure to go through that clock, so a useful row needs a deadline that is finite but too far away to expire during a test. I add a kFar enumerator and a constant of one hour. Stretching kShort instead would not work, since the rows that use it really do wait until it passes.

For the clock itself I want real time behind an object that is not the real clock. RelayClock returns absl::Now(), sleeps with absl::SleepFor, and forwards AwaitWithDeadline to the mutex's own AwaitWithDeadline, counting each call. Because its time is real, the kPassed and kShort rows mean the same as they do with a null clock, and every expected result in the table can stay as it is.

I considered a separate, smaller table for the simulated clock. It would repeat the ring checks and the notified checks, and the two tables could drift apart. Turning the body into a function that takes the clock keeps one set of expectations. Three tests then call it, with null, with util::Clock::RealClock() and with a RelayClock. The name OverEvents stays on the null run, so a filter on that name still selects the same kind of run.

The function also takes a pointer to the RelayClock, which is null for the other two runs. It is needed only for the count of waits. A dynamic_cast on the clock would avoid the second parameter, but it would hide the fact that the count checks apply to just one of the three runs.

The race between linking and blocking needs care. The notifier thread spins until SelectPeer::Waiters shows a linked state and then calls Notify. A linked state means that the select is arming, not that it has reached its wait, so Notify could still come first and the clock might never be asked. For a kFar row on the RelayClock, the notifier therefore also spins until the count of waits moves. The count goes up while the selector mutex is held, and the forwarded wait is what releases that mutex. Notify needs the same mutex to set picked, so it can complete the select only once the wait has begun.

I do not apply that extra spin to the kInfinite row. Whether an unbounded wait goes through a simulated clock is not something the header states clearly, and it probably does not. Spinning on the count there could hang, so that row keeps its present handshake, and its count is left unchecked. The kPassed row is unchecked for a similar reason: a select may or may not ask the clock about a deadline that is already behind it.

Where the contract is clear, the count is checked exactly. A poll must not wait, and a select whose event was notified beforehand completes while arming, so both give 0. A kShort row, or a kFar row that is notified during the wait, gives exactly 1. The kFar rows also check that absl::Now() is still before the deadline, so a select that slept out the hour would fail rather than pass late.

Take the new row with three events, a kFar deadline and event 1 notified while waiting. It expects the result 1, and under the RelayClock the count rises by 1. Today the nearest row is "notified while waiting", with three events and event 2 notified; it returns 2 under a null clock and an unbounded deadline, and it says nothing about a finite wait. The other new row notifies event 1 of two beforehand, again with kFar, and expects 1 with no wait at all.

Real time behind a foreign clock still does not show simulated time passing. For that I add SteppedClock, which stands still until Advance is called. Its AwaitWithDeadline waits on the condition in slices of one millisecond and compares its own time with the deadline after each slice. Waking the waiter directly from Advance would need the clock to remember each waiting mutex, which is more machinery than a test clock deserves.

Its test starts the clock at the current real time and selects with a deadline one hour later. A second thread waits for the linked state and then advances the clock by that hour. The select must return -1 with the simulated time exactly at the deadline, while real time is still short of it. Afterwards the ring must be empty and the event must still be unnotified. Starting from absl::Now() rather than the Unix epoch matters: the deadline then lies ahead in both kinds of time, so only the simulated step can explain the timeout.

These tests share a limit with the present handshake: if a select stops linking its state or stops asking the clock, the helper thread spins and the test hangs instead of failing neatly. I accept that, because a time limit on the spin would bring back a dependence on scheduling. The new runs also repeat the 50 ms rows twice more, which is a small cost. Finally, the comment at the top of the file has to mention the three clocks, the far deadline and the stepped clock, since it would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests run SelectUntil over PermanentEvent cases with polling, passed, short and
+ * Table-driven tests run SelectUntil over PermanentEvent cases with polling, passed, short, far and
  * unbounded deadlines, notifying events beforehand or from a second thread once SelectPeer shows a
- * linked waiter, and require every ring empty afterwards. Further tests drive the wait through a
- * clock whose AwaitWithDeadline never waits, check that repeated polls over two ready events
+ * linked waiter, and require every ring empty afterwards. The table runs on a null clock, on the
+ * real clock and through a simulated clock that counts its waits. Further tests drive the wait
+ * through a clock whose AwaitWithDeadline never waits and through one whose time moves only when
+ * the test advances it, check that repeated polls over two ready events
  * return both indexes, and that one Notify completes four blocked threads.
  */
 #include "thread/fiber/select.h"
@@ -22,9 +24,11 @@
 
 // How far off a row's deadline is; DeadlineOf turns it into an absl::Time at the moment of the
 // select.
-enum class Deadline { kPoll, kPassed, kShort, kInfinite };
+enum class Deadline { kPoll, kPassed, kShort, kFar, kInfinite };
 
 constexpr absl::Duration kShort = absl::Milliseconds(50);
+// Finite, but never reached in real time while a test runs.
+constexpr absl::Duration kFar = absl::Hours(1);
 
 absl::Time DeadlineOf(Deadline deadline) {
   switch (deadline) {
@@ -34,13 +38,37 @@
       return absl::Now() - absl::Seconds(1);
     case Deadline::kShort:
       return absl::Now() + kShort;
+    case Deadline::kFar:
+      return absl::Now() + kFar;
     case Deadline::kInfinite:
       return absl::InfiniteFuture();
   }
   return absl::InfinitePast();
 }
 
-TEST(SelectUntilTest, OverEvents) {
+// Real time behind a clock that is not the real clock, so that a select with a finite deadline
+// waits through AwaitWithDeadline, which counts its calls.
+class RelayClock : public util::Clock {
+ public:
+  absl::Time TimeNow() override { return absl::Now(); }
+  void Sleep(absl::Duration d) override { absl::SleepFor(d); }
+  void SleepUntil(absl::Time wakeup_time) override {
+    absl::SleepFor(wakeup_time - absl::Now());
+  }
+  bool AwaitWithDeadline(absl::Mutex* mu, const absl::Condition& cond,
+                         absl::Time deadline) override {
+    mu->AssertHeld();
+    ++awaits_;
+    return mu->AwaitWithDeadline(cond, deadline);
+  }
+  int awaits() const { return awaits_; }
+
+ private:
+  std::atomic<int> awaits_{0};
+};
+
+// Runs every row on `clock`. `relay` is the same clock if it is a RelayClock, else null.
+void SelectOverEvents(util::Clock* clock, const RelayClock* relay) {
   struct Row {
     const char* what;
     int events;  // one case per event, in order
@@ -55,6 +83,9 @@
            {"poll on a notified event", 2, {1}, Deadline::kPoll, -1, 1},
            {"poll on no notified event", 2, {}, Deadline::kPoll, -1, -1},
            {"notified while waiting", 3, {}, Deadline::kInfinite, 2, 2},
+           {"notified while waiting, far deadline", 3, {}, Deadline::kFar,
+            1, 1},
+           {"notified before, far deadline", 2, {1}, Deadline::kFar, -1, 1},
            {"notified twice, then waited on", 1, {0, 0}, Deadline::kInfinite,
             -1, 0},
            {"passed deadline", 2, {}, Deadline::kPassed, -1, -1},
@@ -69,6 +100,7 @@
     for (PermanentEvent& event : events) cases.push_back(event.OnNotified());
     for (int i : row.notified_before) events[i].Notify();
 
+    const int awaits_before = relay != nullptr ? relay->awaits() : 0;
     std::thread notifier;
     if (row.notified_while_waiting >= 0) {
       // The notifier waits until the select has linked that event's state, so Notify finds a
@@ -76,13 +108,31 @@
       notifier = std::thread([&] {
         PermanentEvent* event = &events[row.notified_while_waiting];
         while (SelectPeer::Waiters(event) == 0) std::this_thread::yield();
+        if (relay != nullptr && row.deadline == Deadline::kFar) {
+          // The count rises with the selector's mutex held, and only the wait releases it, so
+          // Notify completes a select that is waiting in the clock.
+          while (relay->awaits() == awaits_before) std::this_thread::yield();
+        }
         event->Notify();
       });
     }
     const absl::Time deadline = DeadlineOf(row.deadline);
-    EXPECT_EQ(SelectUntil(nullptr, deadline, cases), row.result);
+    EXPECT_EQ(SelectUntil(clock, deadline, cases), row.result);
     if (row.deadline == Deadline::kShort) {
       EXPECT_GE(absl::Now(), deadline);
+    }
+    if (row.deadline == Deadline::kFar) {
+      EXPECT_LT(absl::Now(), deadline);
+    }
+    if (relay != nullptr) {
+      const int awaits = relay->awaits() - awaits_before;
+      if (row.deadline == Deadline::kPoll || !row.notified_before.empty()) {
+        // Neither a poll nor a select completed while arming waits.
+        EXPECT_EQ(awaits, 0);
+      } else if (row.deadline == Deadline::kShort ||
+                 row.deadline == Deadline::kFar) {
+        EXPECT_EQ(awaits, 1);
+      }
     }
     if (notifier.joinable()) notifier.join();
     // Every ring is as it was: empty.
@@ -97,6 +147,17 @@
       EXPECT_EQ(events[i].HasBeenNotified(), notified) << i;
     }
   }
+}
+
+TEST(SelectUntilTest, OverEvents) { SelectOverEvents(nullptr, nullptr); }
+
+TEST(SelectUntilTest, OverEventsOnTheRealClock) {
+  SelectOverEvents(util::Clock::RealClock(), nullptr);
+}
+
+TEST(SelectUntilTest, OverEventsThroughASimulatedClock) {
+  RelayClock relay;
+  SelectOverEvents(&relay, &relay);
 }
 
 // A simulated clock whose deadline has always just passed.
@@ -137,6 +198,52 @@
   // Handle completed the notified case while arming, so ClockBlock was skipped and the count
   // stayed 1.
   EXPECT_EQ(clock.awaits, 1);
+}
+
+// A simulated clock that stands still until it is advanced.
+class SteppedClock : public util::Clock {
+ public:
+  explicit SteppedClock(absl::Time start) : now_(start) {}
+  void Advance(absl::Duration d) {
+    absl::MutexLock lock(&mu_);
+    now_ += d;
+  }
+  absl::Time TimeNow() override {
+    absl::MutexLock lock(&mu_);
+    return now_;
+  }
+  void Sleep(absl::Duration) override {}
+  void SleepUntil(absl::Time) override {}
+  bool AwaitWithDeadline(absl::Mutex* mu, const absl::Condition& cond,
+                         absl::Time deadline) override {
+    mu->AssertHeld();
+    // Looks at the simulated time between short real waits.
+    while (!mu->AwaitWithTimeout(cond, absl::Milliseconds(1))) {
+      if (TimeNow() >= deadline) return false;
+    }
+    return true;
+  }
+
+ private:
+  absl::Mutex mu_;
+  absl::Time now_ ABSL_GUARDED_BY(mu_);
+};
+
+TEST(SelectUntilTest, SimulatedTimePassingEndsTheWait) {
+  const absl::Time start = absl::Now();
+  SteppedClock clock(start);
+  PermanentEvent event;
+  std::thread stepper([&] {
+    while (SelectPeer::Waiters(&event) == 0) std::this_thread::yield();
+    clock.Advance(kFar);
+  });
+  EXPECT_EQ(SelectUntil(&clock, start + kFar, CaseVector{event.OnNotified()}),
+            -1);
+  EXPECT_EQ(clock.TimeNow(), start + kFar);
+  EXPECT_LT(absl::Now(), start + kFar);
+  stepper.join();
+  EXPECT_EQ(SelectPeer::Waiters(&event), 0);
+  EXPECT_FALSE(event.HasBeenNotified());
 }
 
 TEST(SelectUntilTest, ReadyCasesAreChosenInTurn) {
